After a plain save, the fuzz target checks only the bindings that were written. A save that dropped or damaged another setting in the emulator's INI file would pass unnoticed. Settings that the save does not write should be checked to read as before, since users keep them there.

In the plain branch, `checkReadBack` gets only `expectedAfter(entries, false)`, so it looks up the names that the writer's own entries set and nothing more. Plain mode is declared to update the file in place and keep everything else, yet nothing in this branch tests the second half of that. Take an old file with `up=W` and `volume=7` under `[pad]`, and one entry that sets `up` to `Q`. If the save lost `volume`, the present check would still pass, because it only asks for `up`.

I collect what the old bytes hold into the same `Expected` map and then insert the written entries over it. In the example the map starts with `up` as `W` and `volume` as `7`, and the insert turns `up` into `Q`. A file without `volume` then reads back as an empty string instead of `7`, and `require` aborts. The order matters: a name that is both in the old file and among the entries has to take the written value.

Comparing bytes outside the touched lines would be stricter, but it would mean repeating the writer's rules for where a new key or section goes. Reading values avoids that and reuses `checkReadBack` as it stands. `IniDocument::keys()` lists the names that a lookup can find, so a duplicate key shadowed by an earlier one makes no false demand. The old values go through `IniResult`, which applies the same limit and trimming as the reader, and the names are trimmed and case-folded so that they meet the entries' names in the map.

Rewrite mode must stay out of this, because it is meant to make the file hold exactly the defined bindings, so the old values belong in the plain branch alone. An empty old file adds no names, and the check is then the same as today. The useful seeds are an old file with an unrelated key beside a bound one, and one with an unrelated section. The opening comment lists the properties being tested, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Any control definition file and emulator INI file. Input: the definition file's bytes, NUL,
 // the emulator INI file's bytes. The load keeps its tables consistent (input numbers run on
 // across categories, within the 16-bit limit); a save that is refused or fails leaves the file
-// byte for byte as it was; a plain save reads back as the INI reader trims each value; and a
+// byte for byte as it was; a plain save reads back as the INI reader trims each value, and the
+// names it does not write read as they did before; and a
 // rewrite-mode save whose headers are plain bracketed names reads back to the bindings that
 // were saved, whatever they hold, and saving the file again, unchanged, gives the same bytes
 // (where each value is one that the reader gives back as written: no outer blanks, no longer
@@ -86,6 +87,18 @@
     return expected;
 }
 
+// What each (section, key) that a lookup can find in a file's bytes reads as.
+Expected heldIn(const QByteArray& bytes) {
+    Expected held;
+    const IniDocument document = IniDocument::fromBytes(bytes);
+    for (const auto& [section, key] : document.keys()) {
+        const QPair<QString, QString> name{IniText::trimBlanks(section).toCaseFolded(),
+                                           IniText::trimBlanks(key).toCaseFolded()};
+        held[name] = IniResult(document.value(section, key).value_or(QString()));
+    }
+    return held;
+}
+
 void checkReadBack(const QString& file, const Expected& expected) {
     const IniSnapshot saved(file);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -137,7 +150,10 @@
         return;
     const std::vector<IniEntry> entries = writer.plainEntries();
     if (!rewrite) {
-        checkReadBack(file, expectedAfter(entries, false));
+        // Plain mode keeps what it does not write: the old values, with the entries over them.
+        Expected expected = heldIn(before);
+        expected.insert(expectedAfter(entries, false));
+        checkReadBack(file, expected);
         return;
     }
     const QByteArray& after = written;
